When a big-file patch fails partway because output cannot be written or the result does not check out, the steps that hand the file over to a whole download are spelled out separately in the hashing stage and the fetching stage. Keep those steps in one place so the two stages cannot drift apart. Behaviour stays the same.

Two failure exits do the same three things in the same order: they call `writer.DropEvents()`, then `writer.AbandonPlain()`, then return `PatchEnd::kDownloadWhole`. One exit is in `FetchAndAssemble`, taken when `status`, `end` or `PlainMatches()` shows that the output is no good. The other is in `PatchBigFile`, taken when `inOrder` is no longer `kGoing` after the older copy has been hashed. The second exit's comment refers to the first for its justification, so they are already meant to be one decision.

The pairing matters. `AbandonPlain` drops only the output file, while `DropEvents` forgets what the writer recorded. If a later change left `DropEvents` out of one exit, a write failure from the abandoned patch would probably be reported to the player although the whole download then succeeds. A small function in the anonymous namespace that takes the `StreamWriter` and returns the `PatchEnd` states the pairing once and lets each exit be a single return. I prefer this to having `AbandonPlain` drop the events itself, because that belongs to the writer's interface and would change what `AbandonPlain` does for any other caller.

The conditions stay where they are, since each stage knows its own reasons for failing. The comments about an index that is not this file's and about a full disk stay beside those conditions too. If another exit abandons the output without forgetting events, it should keep doing so; I still have to check for that and would not route it through the shared function.

For example, if `inOrder` is `kWriteFailed`, the present lines drop the events, abandon the output and return `kDownloadWhole`, and the new lines do the same through the shared function. If `status` is `kGoing` and `end` is `kDone` but `PlainMatches()` is false, both versions again give `kDownloadWhole`. A test should pin down that a write failure in either stage gives `kDownloadWhole` and leaves no recorded event to report.

@@ -82,6 +82,14 @@
     }
   }
   return pieces;
+}
+
+// Ends a patch that went wrong quietly: its output goes, and so does what the writer recorded
+// of it, for the whole download to follow.
+PatchEnd GiveWayToWholeFile(StreamWriter& writer) {
+  writer.DropEvents();
+  writer.AbandonPlain();
+  return PatchEnd::kDownloadWhole;
 }
 
 // Fetches and writes the rest of the file along the plan, which the assembler follows; kWhole
@@ -136,11 +144,8 @@
   // Chunks that all check out but make another file: an index that is not this file's. Output
   // that could not be written (a full disk, more than the entry's length) is no better: the
   // whole file may well fit, and failing here would fail every later run the same way.
-  if (status != AssemblyStatus::kGoing || end != RangeFetchEnd::kDone || !writer.PlainMatches()) {
-    writer.DropEvents();
-    writer.AbandonPlain();
-    return PatchEnd::kDownloadWhole;
-  }
+  if (status != AssemblyStatus::kGoing || end != RangeFetchEnd::kDone || !writer.PlainMatches())
+    return GiveWayToWholeFile(writer);
   return writer.FinishPlain() ? PatchEnd::kPatched : PatchEnd::kFailed;
 }
 
@@ -208,12 +213,8 @@
         });
   else
     localChunks.emplace();
-  if (inOrder != AssemblyStatus::kGoing) {
-    // As when the fetched chunks cannot be written (FetchAndAssemble): the whole file may fit.
-    writer.DropEvents();
-    writer.AbandonPlain();
-    return PatchEnd::kDownloadWhole;
-  }
+  // As when the fetched chunks cannot be written (FetchAndAssemble): the whole file may fit.
+  if (inOrder != AssemblyStatus::kGoing) return GiveWayToWholeFile(writer);
   const auto size = static_cast<std::uint64_t>(entry.size);
   std::optional<PatchPlan> plan;
   if (localChunks) plan = PlanPatch(*index, *localChunks, size, assembler.next());
